The tests for keeping icons and tblMap in step with the records leave out a rename that meets a tblMap row which another copy of the program has renamed or deleted since the map was loaded. Such a rename must be refused, must leave the record and the stored rows as they were, and must name the row concerned. We also want the rename, the icon lookup and the putting back of an icon's caption and visibility tested without a form, and the form rename tests should notice a wrong write to tblMap. The program's behaviour stays as it is.

The functions that keep icons and tblMap rows in step with the records promise more than this test class asks of them. The header of the sync functions says that a rename is written only when the row still has the caption the icon shows. Otherwise it throws RenameRefused, which carries the icon's tblMap key. Several copies of the program can share one database, so this rule stops one user from silently overwriting another user's rename. It deserves a test of its own.

The test nearest to this is failedMapStatementUndoesIcon, where a trigger makes the tblMap statement fail. That is a different failure. There the database raises an error by itself, whereas a stale caption gives a perfectly valid statement that simply has no business succeeding. A program that lost the comparison with the old caption would still pass the trigger test.

I therefore want two kinds of refused rename: the row renamed elsewhere and the row deleted elsewhere. Both are short SQL statements on usrHotel1, so they fit a data table with one column holding the statement. They run through gCurrentDb().ExeSql after the icons are on the board. A second connection would be closer to real life, but the documented rule compares the stored row with the caption the icon shows, so it does not matter which connection made the change.

Through the form, the test opens icon 1, changes the row, types 新名字 and clicks the update button. The sync header says that the caller undoes and reports, so three things follow. At least one dialog is shown, the category table still holds 东方宾馆 and 西湖饭店, and tblMap is exactly as the other copy left it. I also check that icon 2 keeps its caption.

I deliberately do not check what icon 1 shows after the refusal in the form. The form may put the old caption back, or it may bring the icon in step with the other copy's row, and either would be sensible. For the same reason I ask only that some dialog was shown and do not fix the number or the wording. An expectation that I cannot derive from the documented behaviour would only make the test brittle.

The key inside the exception cannot be observed reliably through the form, so a second test calls RenameIcon directly with the same two statements. It catches RenameRefused and compares its key with usrHotel1. If nothing is thrown, the variable stays empty and the comparison fails, so a missing refusal and a wrong key are both caught. If a plain StoreError is thrown, it is not caught by that handler, and the test fails as well.

To compare the whole of tblMap I need a small helper beside finderNames. It returns each row as key and caption joined by an equals sign, ordered by CtlName. finderNames uses the finder's own statement, whose order is not promised, and it returns captions without keys, so it cannot show which row changed. With the explicit order, two calls of the helper can be compared as whole lists.

Take the case of the row renamed elsewhere. Before the click the helper gives usrHotel1=别处改名 and usrHotel2=西湖饭店. If the program ignored the stale caption, the first entry would become usrHotel1=新名字 and the list comparison would fail. In the deleted case the list holds only usrHotel2=西湖饭店, and a program that inserted the row again would be caught in the same way.

renameThroughForm has a related weakness. It checks the captions of both icons, but of tblMap it looks up by key only the row whose key ends in 1. Suppose a hotel rename to 新东方宾馆 wrote that caption to usrHotel1 and usrHotel2 alike. The row check would see 新东方宾馆 under usrHotel1 and pass, and icon 2 on the board would still show 二号矿. Reading the second row as well gives 新东方宾馆 where 二号矿 is expected, so the mistake shows. The data row that renames to 二号矿 itself cannot tell the two apart, but the other names can.

failedMapStatementUndoesIcon has a similar omission: it checks the icon, the record and the Tag, yet not the tblMap row that its trigger protects. Checking that usrShool1 still has 实验中学 completes the picture. The trigger aborts every update of tblMap, so the row must hold its old caption unless the program replaced it by some other route, which would be wrong as well.

The direct tests also pin down the quiet cases of RenameIcon. An index no icon has, an array name of no category and the empty link of a form opened from the menu must change nothing and throw nothing. After that, a rename of usrHotel2 must change that one row and that one icon, while a school icon and the hotel records stay as they are. The records belong to the form's own write, and RenameIcon is documented to touch only the icon and its row.

SyncIconName decides by the Tag. With an empty Tag it returns false and leaves everything alone, even when the link names a real icon. With the Tag set to 东方宾馆 it returns true, renames the icon and its row, and the Tag becomes 新名字. Testing both in one function with the same link shows that the Tag alone makes the difference.

The last direct test covers FindLinkedIcon and LinkedIconSnapshot, on which undoing a failed command probably rests. The lookup must give icon 2 for index 2, and nullptr for a missing index or a missing board. For the snapshot, I change the caption and hide the icon, then restore from a snapshot taken with the menu link, which must put nothing back. Only the snapshot of the linked icon may bring back 东方宾馆 and make the icon visible again.

I considered running all of this through the record forms, as the neighbouring tests do, because that is how users reach the code. The form hides too much, though: it undoes and reports, so a wrong exception type or key would be lost there. Calling the functions with the fixture's desk keeps each expectation next to its cause, and linkKeyIsBound already calls the deletion check in this way. Including records/iconlink.h by name makes it plain that these tests use its declarations themselves.

@@ -2,6 +2,7 @@
 #include "recordsfixture.h"
 
 #include "base/banner.h"
+#include "records/iconlink.h"
 #include "records/iconsync.h"
 #include "store/datacontrol.h"
 #include "store/recordset.h"
@@ -28,6 +29,19 @@
         rs->MoveNext();
     }
     return names;
+}
+
+// Every row of tblMap as "key=caption" in key order, so that two states of the whole table can be
+// compared and a write to a wrong row shows.
+QStringList mapRows()
+{
+    auto rs = gCurrentDb().OpenRecordset(QStringLiteral("select CtlName, ItemName from tblMap order by CtlName"), 1, 3);
+    QStringList rows;
+    while (!rs->eof()) {
+        rows << QStringLiteral("%1=%2").arg(rs->Fields(0).toString(), rs->Fields(1).toString());
+        rs->MoveNext();
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,9 +71,16 @@
     void deleteOnlyRecord();
     void failedRenameUndoesEverything();
     void failedDeleteUndoesEverything();
+    void renameOfChangedRowIsRefused_data();
+    void renameOfChangedRowIsRefused();
     void failedMapStatementUndoesIcon();
     void iconLinkOf_data();
     void iconLinkOf();
+    void refusalNamesTheKey_data();
+    void refusalNamesTheKey();
+    void renameIconReachesOneRow();
+    void syncGoesByTheTag();
+    void linkedIconIsFoundAndPutBack();
     void linkKeyIsBound();
 
 private:
@@ -125,6 +146,9 @@
     QCOMPARE(mFixture->icon(c, 1)->Text(), newName);
     QCOMPARE(mFixture->icon(c, 2)->Text(), QStringLiteral("二号矿"));
     QCOMPARE(RecordsFixture::mapItemName(c.arrayName + QStringLiteral("1")), newName);
+    // The stored row of the second icon is checked too, since its caption on the board would not
+    // show a statement that reached both rows.
+    QCOMPARE(RecordsFixture::mapItemName(c.arrayName + QStringLiteral("2")), QStringLiteral("二号矿"));
     QCOMPARE(RecordsFixture::storedNames(c), (QStringList{newName, QStringLiteral("二号矿")}));
     // The Tag must follow the rename. It still named the old record otherwise, and the second
     // update below goes through the same open form.
@@ -453,6 +477,39 @@
     QCOMPARE(form->Tag(), QStringLiteral("中山路支行"));
 }
 
+// What another copy of the program may have done to the row of hotel icon 1 since this copy read
+// it.
+void tst_IconSync::renameOfChangedRowIsRefused_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("renamed elsewhere")
+        << QStringLiteral("update tblMap set ItemName='别处改名' where CtlName='usrHotel1'");
+    QTest::newRow("deleted elsewhere") << QStringLiteral("delete from tblMap where CtlName='usrHotel1'");
+}
+
+// No statement fails here: the row merely no longer has the caption the icon shows. The update
+// must still write nothing, neither to the record nor over the other copy's change.
+void tst_IconSync::renameOfChangedRowIsRefused()
+{
+    QFETCH(QString, statement);
+    const Category& c = RecordsFixture::category(0);
+    mFixture->placeIcons(c, {QStringLiteral("东方宾馆"), QStringLiteral("西湖饭店")});
+    mFixture->loadMap();
+    RecordForm* form = RecordsFixture::openFromIcon(mFixture->icon(c, 1));
+    QVERIFY(form);
+    gCurrentDb().ExeSql(statement);
+    const QStringList rowsBefore = mapRows();
+    typeInto(form->nameBox(), QStringLiteral("新名字"));
+    form->cmdUpdate()->click();
+
+    // The user is told. What icon 1 shows afterwards is left open, as it may follow the other
+    // copy's row.
+    QVERIFY(!mFixture->dialogs.shown.empty());
+    QCOMPARE(RecordsFixture::storedNames(c), (QStringList{QStringLiteral("东方宾馆"), QStringLiteral("西湖饭店")}));
+    QCOMPARE(mapRows(), rowsBefore);
+    QCOMPARE(mFixture->icon(c, 2)->Text(), QStringLiteral("西湖饭店"));
+}
+
 // Here the tblMap statement fails instead of the record's. Together with the failed rename this
 // covers a refusal from either table, so neither order of the two writes can leave a half-done
 // rename.
@@ -472,6 +529,7 @@
     QCOMPARE(int(mFixture->dialogs.shown.size()), 1);
     QVERIFY(mFixture->dialogs.shown.front().text.contains(QStringLiteral("地图只读")));
     QCOMPARE(mFixture->icon(c, 1)->Text(), QStringLiteral("实验中学"));
+    QCOMPARE(RecordsFixture::mapItemName(c.arrayName + QStringLiteral("1")), QStringLiteral("实验中学"));
     QCOMPARE(RecordsFixture::storedNames(c), QStringList{QStringLiteral("实验中学")});
     QCOMPARE(form->Tag(), QStringLiteral("实验中学"));
 }
@@ -499,6 +557,105 @@
     const IconLink parts = IconLinkOf(link);
     QCOMPARE(parts.arrayName, arrayName);
     QCOMPARE(parts.indexText, indexText);
+}
+
+// The same changes by another copy as in the form's test, met by the rename itself: the form
+// handles the exception, so its type and key can only be seen here.
+void tst_IconSync::refusalNamesTheKey_data()
+{
+    renameOfChangedRowIsRefused_data();
+}
+
+void tst_IconSync::refusalNamesTheKey()
+{
+    QFETCH(QString, statement);
+    const Category& c = RecordsFixture::category(0);
+    mFixture->placeIcons(c, {QStringLiteral("东方宾馆"), QStringLiteral("西湖饭店")});
+    mFixture->loadMap();
+    gCurrentDb().ExeSql(statement);
+    const QStringList rowsBefore = mapRows();
+    // Stays empty when nothing is thrown, which fails the comparison below.
+    QString refusedKey;
+    try {
+        RenameIcon(mFixture->desk(), c.arrayName, QStringLiteral("1"), QStringLiteral("新名字"));
+    } catch (const RenameRefused& refused) {
+        refusedKey = refused.key();
+    }
+    QCOMPARE(refusedKey, QStringLiteral("usrHotel1"));
+    QCOMPARE(mapRows(), rowsBefore);
+}
+
+void tst_IconSync::renameIconReachesOneRow()
+{
+    const Category& hotel = RecordsFixture::category(0);
+    const Category& school = RecordsFixture::category(3);
+    const QString newName = QStringLiteral("新名字");
+    mFixture->placeIcons(hotel, {QStringLiteral("东方宾馆"), QStringLiteral("西湖饭店")});
+    mFixture->placeIcons(school, {QStringLiteral("实验中学")});
+    mFixture->loadMap();
+    QStringList expected = mapRows();
+
+    // None of these names an icon of the board; the last is the link of a form from the menu.
+    RenameIcon(mFixture->desk(), hotel.arrayName, QStringLiteral("9"), newName);
+    RenameIcon(mFixture->desk(), QStringLiteral("usrNone"), QStringLiteral("1"), newName);
+    RenameIcon(mFixture->desk(), QString(), QStringLiteral("0"), newName);
+    QCOMPARE(mapRows(), expected);
+
+    RenameIcon(mFixture->desk(), hotel.arrayName, QStringLiteral("2"), newName);
+    expected.replaceInStrings(QStringLiteral("usrHotel2=西湖饭店"), QStringLiteral("usrHotel2=新名字"));
+    QCOMPARE(mapRows(), expected);
+    QCOMPARE(mFixture->icon(hotel, 1)->Text(), QStringLiteral("东方宾馆"));
+    QCOMPARE(mFixture->icon(hotel, 2)->Text(), newName);
+    QCOMPARE(mFixture->icon(school, 1)->Text(), QStringLiteral("实验中学"));
+    // The record is the form's to write.
+    QCOMPARE(RecordsFixture::storedNames(hotel), (QStringList{QStringLiteral("东方宾馆"), QStringLiteral("西湖饭店")}));
+}
+
+// The link names a real icon both times, so the Tag alone decides whether it is renamed.
+void tst_IconSync::syncGoesByTheTag()
+{
+    const Category& c = RecordsFixture::category(0);
+    mFixture->placeIcons(c, {QStringLiteral("东方宾馆")});
+    mFixture->loadMap();
+    const IconLink link{c.arrayName, QStringLiteral("1")};
+    const QStringList rowsBefore = mapRows();
+    QString tag;
+    QVERIFY(!SyncIconName(mFixture->desk(), link, tag, QStringLiteral("新名字")));
+    QCOMPARE(tag, QString());
+    QCOMPARE(mFixture->icon(c, 1)->Text(), QStringLiteral("东方宾馆"));
+    QCOMPARE(mapRows(), rowsBefore);
+
+    tag = QStringLiteral("东方宾馆");
+    QVERIFY(SyncIconName(mFixture->desk(), link, tag, QStringLiteral("新名字")));
+    QCOMPARE(tag, QStringLiteral("新名字"));
+    QCOMPARE(mFixture->icon(c, 1)->Text(), QStringLiteral("新名字"));
+    QCOMPARE(RecordsFixture::mapItemName(QStringLiteral("usrHotel1")), QStringLiteral("新名字"));
+}
+
+void tst_IconSync::linkedIconIsFoundAndPutBack()
+{
+    const Category& c = RecordsFixture::category(0);
+    mFixture->placeIcons(c, {QStringLiteral("东方宾馆"), QStringLiteral("西湖饭店")});
+    mFixture->loadMap();
+    Board* board = &mFixture->board();
+    QVERIFY(FindLinkedIcon(board, c.arrayName, QStringLiteral("2")) == mFixture->icon(c, 2));
+    QVERIFY(!FindLinkedIcon(board, c.arrayName, QStringLiteral("9")));
+    QVERIFY(!FindLinkedIcon(nullptr, c.arrayName, QStringLiteral("2")));
+
+    usrItem* icon = mFixture->icon(c, 1);
+    const LinkedIconSnapshot ofIcon(board, IconLink{c.arrayName, QStringLiteral("1")});
+    const LinkedIconSnapshot ofMenu(board, IconLink{QString(), QStringLiteral("0")});
+    icon->setText(QStringLiteral("新名字"));
+    icon->setVisible(false);
+    // Without a linked icon there is nothing to put back.
+    ofMenu.restoreCaption();
+    ofMenu.restoreVisibility();
+    QCOMPARE(icon->Text(), QStringLiteral("新名字"));
+    QVERIFY(!icon->Visible());
+    ofIcon.restoreCaption();
+    ofIcon.restoreVisibility();
+    QCOMPARE(icon->Text(), QStringLiteral("东方宾馆"));
+    QVERIFY(icon->Visible());
 }
 
 // Calls the deletion check directly, without a form, so no question is asked and the messages hold
